The check box and radio button branches of `DrawButton` each decode the state number themselves, and they spell out the same normal, hot, pressed, disabled grouping in two different ways. A correction to one can easily miss the other. Please have that numbering explained and decoded once for both kinds of indicator. Every button element must still draw as it does today, and states outside a part's range must still be refused.

`DrawButton` handles three parts, and two of them are nearly the same code. The `BP_RADIOBUTTON` and `BP_CHECKBOX` branches both compute a rectangle with `IndicatorRect`, turn the state into a position with `(state - 1) % 4`, add a checked flag and call `drawPrimitive`. They differ in the two pixel metrics, the primitive element and the highest state they accept. The checked flag is also written differently: the radio branch tests `state >= 5`, while the check box branch divides by four and compares `group`. A reader has to work out that these agree, and each branch carries its own comment on the numbering.

They do agree over the radio range. For states 1 to 4, `(state - 1) / 4` is 0, which selects `State_Off`, and for 5 to 8 it is 1, which selects `State_On`. The check box formula is therefore the general one, and the radio button simply never reaches group 2. I put that formula in one helper, `DrawIndicator`, which takes the box, the state, the primitive element and the two metrics. The range checks stay in `DrawButton`, because the limits of 8 and 12 belong to the parts, and a failed check still has to fall through to `return false`.

A smaller helper that returned only the `QStyle::State` would remove the double decoding, but the rectangle and drawing steps would still be repeated. Merging the two branches under one condition would need a conditional for each metric and for the element, which reads worse than two short calls. Since `DrawIndicator` fills its own `QStyleOptionButton`, the option, its palette and the `style` pointer in `DrawButton` are needed only by the push button, so I move them into that branch. Otherwise each indicator would build an option that it never uses.

Some values confirm that the result is unchanged. A radio button in state 6 now gives `ButtonState(1)` with `State_On`, because 6 is at least 5; the helper gets position 1 and group 1, so it produces the same flags. A check box in state 10 gives position 1 and group 2 both before and after, which is a hot box with `State_NoChange`. A radio button in state 9 fails `state <= 8` in both versions, so it never reaches the helper and is not drawn as mixed. The push button in state 5 still uses position 0 and gets the `DefaultButton` feature.

No caller needs to change, as the signature and return values of `DrawButton` stay the same. The theme tests already draw a check box in state 1 and a push button in state 1. Useful additional checks would be that a radio button in state 5 draws differently from one in state 1, and that `DrawElement` returns false for radio state 9 and check box state 13. Those would pin the group boundaries, which are the easiest thing to get wrong in shared decoding.

@@ -37,13 +37,28 @@
     return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
 }
 
-bool DrawButton(QPainter& p, const QRect& r, int part, int state) {
-    QStyle* style = QApplication::style();
+// Draws the indicator of a check box or radio button, centred in `box`. The states come in
+// groups of four, each ordered normal, hot, pressed, disabled: 1–4 unchecked, 5–8 checked and,
+// for check boxes alone, 9–12 mixed. State 10 gives group 2 and position 1, a hot mixed box.
+void DrawIndicator(QPainter& p, const QRect& box, int state, QStyle::PrimitiveElement element,
+                   QStyle::PixelMetric width, QStyle::PixelMetric height) {
+    const int group = (state - 1) / 4;
     QStyleOptionButton o;
     o.palette = QApplication::palette();
+    o.rect = IndicatorRect(box, width, height);
+    o.state = ButtonState((state - 1) % 4) | (group == 0   ? QStyle::State_Off
+                                              : group == 1 ? QStyle::State_On
+                                                           : QStyle::State_NoChange);
+    QApplication::style()->drawPrimitive(element, &o, &p, nullptr);
+}
+
+bool DrawButton(QPainter& p, const QRect& r, int part, int state) {
     // Push buttons take states 1 to 5. State 5 draws as normal, since (5 - 1) % 4 is 0, with the
     // default-button frame added.
     if (part == BP_PUSHBUTTON && state >= 1 && state <= 5) {
+        QStyle* style = QApplication::style();
+        QStyleOptionButton o;
+        o.palette = QApplication::palette();
         o.rect = r;
         o.state = ButtonState((state - 1) % 4) | QStyle::State_Raised;
         if (state == 5) o.features = QStyleOptionButton::DefaultButton;
@@ -51,24 +66,13 @@
         return true;
     }
     if (part == BP_RADIOBUTTON && state >= 1 && state <= 8) {
-        o.rect = IndicatorRect(r, QStyle::PM_ExclusiveIndicatorWidth,
-                               QStyle::PM_ExclusiveIndicatorHeight);
-        // States 1 to 4 are unchecked and 5 to 8 checked, each group ordered normal, hot, pressed,
-        // disabled.
-        o.state =
-            ButtonState((state - 1) % 4) | (state >= 5 ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &p, nullptr);
+        DrawIndicator(p, r, state, QStyle::PE_IndicatorRadioButton,
+                      QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight);
         return true;
     }
     if (part == BP_CHECKBOX && state >= 1 && state <= 12) {
-        o.rect = IndicatorRect(r, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
-        // There are three groups of four: 1–4 unchecked, 5–8 checked and 9–12 mixed. State 10
-        // gives group 2 and position 1, which is a hot mixed box.
-        const int group = (state - 1) / 4;
-        o.state = ButtonState((state - 1) % 4) | (group == 0   ? QStyle::State_Off
-                                                  : group == 1 ? QStyle::State_On
-                                                               : QStyle::State_NoChange);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p, nullptr);
+        DrawIndicator(p, r, state, QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth,
+                      QStyle::PM_IndicatorHeight);
         return true;
     }
     return false;
